A handler may remove a listener and then dispatch the same key again from inside the running dispatch. The inner dispatch then closes up the list under the outer one, and the outer one loses its place. It can call a listener a second time, or call one that was added after it started. GlobalEvent promises one pass, newest first, over the entries present when the dispatch began, so a running dispatch must keep that promise whatever nested dispatches do. Slots emptied by removals during a dispatch should still be reclaimed once the outermost dispatch ends, including those of other keys.

DispatchEvent walks a key's list backwards by index, and `RemoveEvent` respects that walk: while `dispatching` is above zero it clears the slot instead of erasing it, so positions stay put. The walk itself does not give the same protection. After each handler it erases slot `i` if that slot is empty. That is safe for a single walk, because only positions it has already passed move. It is not safe for a second walk further out on the same list.

A nested dispatch of the same key starts at the end of the list and goes down to slot 0, so it passes slots that the outer walk has not reached yet. If one of those is empty, the nested walk erases it and everything above it moves down by one. The outer index does not move with it. The present check `if (i >= list->size()) continue;` shows that this case was noticed, but it only prevents an out-of-range read. It does not notice that a valid index now names a different listener.

Take A, B and C in slots 0, 1 and 2, where B, on its first call only, removes A and dispatches the same key. The outer walk calls C, then B at index 1. B clears slot 0, and the nested walk calls C and B, finds slot 0 empty and erases it, which leaves B in slot 0 and C in slot 1. Back in the outer walk, index 1 holds C, which is not empty, so nothing is erased there. The loop goes on to index 0 and calls B again. The order is C, B, C, B, B, where it should be C, B, C, B. If B did this on every call without a guard of its own, the recursion would be its own fault, but the extra call at the end is ours.

The second symptom concerns new listeners. With A and B listed, let B remove both A and itself, add L, and dispatch the key. The list is then two empty slots followed by L. The nested walk calls L at index 2 and erases slots 1 and 0, so L ends up in slot 0. The outer walk then reaches index 0 and calls L, although L was added after that walk began. The calls are B, L, L instead of B, L. The header says that a dispatch runs over the entries present when it started, so this breaks the documented contract.

The cause is that slots are erased while some walk may still depend on their positions. The rule I want is that no list shrinks while any dispatch is in progress. Appending is harmless, because new entries go behind every walk already running. Clearing a slot is harmless too. With erasure postponed until `dispatching` is back at zero, an index means the same listener for the whole walk, and the size check at the top of the loop has nothing left to catch, so it can go.

I consider copying the list at the start of each dispatch and walking the copy. That fixes the positions, but a listener removed before its turn would still sit in the copy, so each step would have to look it up in the live list. It would also copy the whole list on every dispatch, even though removal during a dispatch is probably the rare case. Adjusting the outer index after each nested erase would need a record of all running walks, which is more state than the problem deserves.

Postponing needs an answer to which lists to clean. Cleaning just the list of the outermost dispatch is not enough: a key that is dispatched solely from inside other keys' handlers would collect empty slots without limit. Scanning every key's list whenever the outermost dispatch ends would be correct but wasteful. So `RemoveEvent` records the key in a set whenever it empties a slot, and the end of the outermost dispatch visits those keys. This also improves the idle-list case, where the slot today waits for that key's next dispatch.

I record keys rather than pointers to lists. A set removes duplicates by itself when one handler drops many listeners of the same key, and it does not prolong the life of a list that `RemoveAllEvent` has dropped. If a recorded key has no list by then, the lookup finds nothing and moves on. If the key has been given a new list in the meantime, sweeping that one is harmless, because just the empty slots go.

Two ordering details matter. The key goes into the set before the slot is cleared, so an allocation failure leaves the listener in place instead of leaving an unrecorded empty slot. The sweep runs after the decrement and erases empty callbacks, which hold no captures, so no handler or user destructor can run in the middle of it and change the set. The set lives in a function-local static that is never deleted, so that it stays usable while other statics are being destroyed.

The cost is that empty slots stay until the outermost dispatch returns, even when a nested one has finished. A handler that runs for a long time and keeps adding and removing listeners grows the list for that long. I accept that, because it ends with the dispatch, and a later walk steps over an empty slot cheaply.

Tests should pin the two sequences above by their exact call order. The case the header already promises deserves to stay covered next to them: with A, B and C listed, C removes A, and A is not called while B is. A further case should remove a listener of one key from a handler of another, then check after the dispatch that `Contains` answers false and that adding the listener again gets it called exactly once.

@@ -1,15 +1,31 @@
 /*
  * Keeps a list of listeners per key and calls them by walking the list backwards by index.
- * Handlers may add, remove or dispatch while a walk runs, so the dispatching counter makes
- * RemoveEvent empty a slot instead of erasing it, and the walk erases empty slots as it reaches
- * them.
+ * Handlers may add, remove or dispatch while a walk runs, so no list shrinks while any dispatch
+ * is in progress: the dispatching counter makes RemoveEvent empty a slot instead of erasing it
+ * and note the key, and the outermost dispatch erases the empty slots of the noted keys when it
+ * ends.
  */
 #include "foundation/global_event.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/logger.h"
 
 namespace Core {
+
+namespace {
+
+// The keys in whose lists RemoveEvent emptied a slot during the dispatches in progress. A key
+// may have lost its list since, or have been given a new one.
+std::unordered_set<EventKey, EventKeyHash>& EmptiedKeys() {
+  // Never deleted, for the same reason as the map of events.
+  static auto* keys = new std::unordered_set<EventKey, EventKeyHash>();
+  return *keys;
+}
+
+}  // namespace
 
 int GlobalEvent::dispatching = 0;
 
@@ -51,8 +67,10 @@
   for (std::size_t i = list.size(); i-- > 0;) {
     if (list[i] == callBack) {
       // The counter covers all keys, so a removal from an idle list also only empties the slot;
-      // that key's next dispatch erases it.
+      // the end of the outermost dispatch erases it.
       if (dispatching > 0) {
+        // Noted first: if this throws, the listener is still listed and no slot is forgotten.
+        EmptiedKeys().insert(type);
         list[i].Clear();
       } else {
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -70,9 +88,9 @@
   std::shared_ptr<List> list = it->second;  // stays alive through RemoveAllEvent / Dispose
   ++dispatching;
   // Listeners added by a handler go to the end, behind the walk. With A, B, C listed, if C removes
-  // A, B still runs and slot 0 is then skipped and erased.
+  // A, B still runs and slot 0 is then skipped. The list never shrinks during the walk, so an
+  // index names the same listener throughout, also after a nested dispatch of this key.
   for (std::size_t i = list->size(); i-- > 0;) {
-    if (i >= list->size()) continue;  // a nested dispatch closed up slots
     // A copy, because a handler that adds a listener may reallocate the list, and one that removes
     // itself clears its slot.
     const CallBackArgs handler = (*list)[i];
@@ -89,9 +107,17 @@
         }
       }
     }
-    if (i < list->size() && (*list)[i].IsEmpty()) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
   }
-  --dispatching;
+  if (--dispatching > 0) return;  // an outer walk may still rely on the positions
+  // No walk is left, so the slots emptied meanwhile can go, those of other keys included. The
+  // erased callbacks are empty: no foreign code runs here.
+  auto& emptied = EmptiedKeys();
+  for (const EventKey& key : emptied) {
+    auto found = Events().find(key);
+    if (found == Events().end()) continue;  // RemoveAllEvent or Dispose dropped the list
+    std::erase_if(*found->second, [](const CallBackArgs& entry) { return entry.IsEmpty(); });
+  }
+  emptied.clear();
 }
 
 bool GlobalEvent::Contains(const EventKey& type, const CallBackArgs& callBack) {
